TIFF textures that carry an orientation tag come out the wrong way up. Our decoded images are meant to hold their rows from top to bottom, but the decoder hands over the pixels exactly as the file stores them, so a texture stored bottom row first decodes upside down and one stored on its side stays on its side. Please honour the orientation a TIFF declares, both in the decoded pixels and in the width and height reported, including when a file is only probed. PNG files and TIFFs stored upright should decode as they do today, and decoding must stay within its memory margin.

`ReadWithQt` takes its pixels from a `QImageReader`, and that class does not apply orientation metadata unless automatic transformation is turned on. Nothing in the setup or the read path here deals with orientation at all. The pixels therefore reach `out->rgba` in storage order, and `info.width` and `info.height` are copied from the stored sides. The comment on `Image` promises rows from top to bottom, so a TIFF whose tag says anything other than upright breaks that promise without any error.

The information is already within reach. `QImageReader::transformation()` returns the orientation as a set of flags and, like `size()`, it should need only the headers. Three of the flags are enough to describe all eight orientations: `TransformationMirror`, `TransformationFlip` and `TransformationRotate90`. The named combinations such as a rotation by 180 or 270 degrees are unions of these. Qt's order is mirror and flip first, then the clockwise quarter turn, and I keep that order.

The obvious alternative is `setAutoTransform(true)`, but it works against this function. When the pixel kind suits our buffer, the reader writes straight into `out->rgba`, and a transformation inside Qt would probably put a second image beside it for a quarter turn. After the read, `image.size()` is also compared with `declared`, which is the stored size, so a non-square file turned on its side would be refused as having another size than its header declares. Leaving the reader as it is and turning our own pixels afterwards keeps that check meaningful.

Memory decides how the turning is done. A decode may hold at most `kTextureDecodeMargin`, which is 64 MiB, beside the file's bytes and the decoded pixels. An 8192 x 8192 texture takes 256 MiB as RGBA, so rotating into a second buffer would exceed the margin by far. Mirroring and flipping are simple swaps within the buffer. The quarter turn needs a transpose, which can also run in place by following each cycle of pixels, with one bit per pixel to mark those already moved. At the largest size that is 8 MiB.

A clockwise quarter turn is a transpose followed by a mirror of each row, so three small helpers cover every orientation. In the transpose, the pixel at index `i` of a `w` x `h` image goes to `(i % w) * h + i / w`. The loop picks a pixel that has not moved, carries it to its destination, picks up what was there and continues until it is back at the start. A pixel that maps to itself, such as the first one, is swapped with its own copy and marked, so it needs no special case.

Take a TIFF stored 3 wide and 2 high with rows A B C and D E F, whose tag calls for a clockwise quarter turn. Today the result is 3 x 2 with those same rows. With the change, the transpose moves indices 1, 2, 4 and 3 in one cycle and gives rows A D, B E and C F. Mirroring then gives D A, E B and F C. The image is 2 x 3 and `info` says 2 x 3 as well.

For the vertical case, take a 2 x 2 file with stored rows A B and C D whose tag says that the first stored row is the bottom one. Today A B comes out on top. With the change the two rows are swapped, so C D is on top, and the size stays 2 x 2. With no flag set, `Orient` touches no pixel, so an upright TIFF keeps its present bytes.

The size needs care because a probe returns before any pixel is decoded. It takes its width and height from `sized`, so I swap the two sides of `sized` as soon as the orientation is known, ahead of the probe branch. The decode path then fills `info` from `sized` too, instead of from `out`, whose sides are still the stored ones at that point. That way a probe and a full decode report the same size. The limit on the sides is checked before the swap, and since it is the same for both sides, the order does not affect which files pass.

Everything between the header and the finished pixels must keep working in stored coordinates: the allocation, the view that wraps our buffer, the size comparison and the conversion loop that copies one row at a time. So the turning has to be the last step on each of the two successful decode paths. On the direct path it follows `ToRgba`, and on the other it follows the loop. The helpers can then rely on plain 4-byte RGBA pixels in both cases.

On the second path `image` may be an allocation of Qt's own of up to the full margin, and it would still be alive while the transpose keeps its bits. Together they could pass 64 MiB, so I release `image` before turning. On the direct path `image` is only a view of our buffer, so there is nothing to free there.

I ask for the orientation only when the format is TIFF. PNG has an optional Exif chunk, and whether Qt reports an orientation from it probably depends on the Qt version, so PNG results could otherwise change with the installed library. Keeping PNG out leaves its pixels and its size exactly as they are. The file's opening comment gains a few lines on orientation, since the reader's storage order is no longer what callers receive.

A test should write a small non-square TIFF with distinct pixels for each of the eight orientation values and compare the decoded rows with a layout written out by hand. It should also check that a probe reports the same width and height as the decode. At least one file should have a pixel kind our buffer cannot hold, such as 8-bit grey, so that both decode paths are exercised. A PNG and an upright TIFF should be compared with their present output.

@@ -6,15 +6,22 @@
 // The reader writes straight into our pixels when the file's pixels are of
 // a 4-byte kind; for any other kind it allocates an image of its own, which
 // its allocation limit holds to the decode margin.
+//
+// The reader gives a TIFF's pixels in the order they are stored; we turn
+// them by the file's orientation tag ourselves, in place, so that no second
+// image is held.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "texture_formats.h"
 
@@ -54,6 +61,57 @@
     rgba[1] = static_cast<std::uint8_t>(qGreen(v));
     rgba[2] = static_cast<std::uint8_t>(qBlue(v));
     rgba[3] = format == QImage::Format_RGB32 ? 255 : static_cast<std::uint8_t>(qAlpha(v));
+  }
+}
+
+// Left and right exchanged, in place.
+void MirrorColumns(Image& image) {
+  const std::size_t line = static_cast<std::size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* left = image.rgba.data() + static_cast<std::size_t>(y) * line;
+    std::uint8_t* right = left + line - 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+// Top and bottom exchanged, in place.
+void FlipRows(Image& image) {
+  const std::size_t line = static_cast<std::size_t>(image.width) * 4;
+  std::uint8_t* top = image.rgba.data();
+  std::uint8_t* bottom = top + static_cast<std::size_t>(image.height - 1) * line;
+  for (; top < bottom; top += line, bottom -= line) std::swap_ranges(top, top + line, bottom);
+}
+
+// Rows and columns exchanged, in place: each pixel is carried to its new
+// position and the one found there carried on, until the cycle closes. One
+// bit a pixel marks those moved, 8 MiB for the largest texture.
+void Transpose(Image& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  std::uint8_t* rgba = image.rgba.data();
+  std::vector<bool> moved(width * height);
+  for (std::size_t start = 0; start < moved.size(); ++start) {
+    if (moved[start]) continue;
+    std::uint8_t carried[4];
+    std::memcpy(carried, rgba + start * 4, 4);
+    std::size_t at = start;
+    do {
+      at = at % width * height + at / width;
+      std::swap_ranges(carried, carried + 4, rgba + at * 4);
+      moved[at] = true;
+    } while (at != start);
+  }
+  std::swap(image.width, image.height);
+}
+
+// The stored pixels turned the way they are meant to be seen, in Qt's
+// order: mirrored and flipped first, then a quarter turn clockwise.
+void Orient(QImageIOHandler::Transformations turn, Image& image) {
+  if (turn.testFlag(QImageIOHandler::TransformationMirror)) MirrorColumns(image);
+  if (turn.testFlag(QImageIOHandler::TransformationFlip)) FlipRows(image);
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+    Transpose(image);
+    MirrorColumns(image);
   }
 }
 
@@ -142,6 +200,12 @@
                         static_cast<std::uint64_t>(declared.height()), sized, error)) {
     return false;
   }
+  // How a TIFF's stored pixels are meant to be seen; a quarter turn
+  // exchanges the sides, for a probe as well.
+  const QImageIOHandler::Transformations turn = format == TextureFormat::kTiff
+                                                    ? reader.transformation()
+                                                    : QImageIOHandler::Transformations();
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90)) std::swap(sized.width, sized.height);
   // Deflate packs at most 1032 bytes into one, and no pixel takes less than
   // a bit: a size beyond that is damage, not a texture (checked before the
   // pixels are allocated).
@@ -188,13 +252,14 @@
     *out = Image{};
     return Fail(error, name + ": the reader gave another size than the header declares");
   }
-  info.width = out->width;
-  info.height = out->height;
+  info.width = sized.width;
+  info.height = sized.height;
   info.mipCount = 1;
   info.alphaBits = image.hasAlphaChannel() ? 8 : 0;
   const std::size_t pixels = static_cast<std::size_t>(out->width) * out->height;
   if (ours && image.constBits() == out->rgba.data() && image.format() == kind) {
     ToRgba(kind, out->rgba.data(), pixels);
+    Orient(turn, *out);
     return true;
   }
   // Qt's own image, within the margin: converted a row at a time.
@@ -207,6 +272,9 @@
     }
     std::memcpy(out->rgba.data() + static_cast<std::size_t>(y) * line, row.constBits(), line);
   }
+  // Qt's image may fill the margin: released before the turn needs its own.
+  image = QImage();
+  Orient(turn, *out);
   return true;
 }
 
